The copy tests check too little about a target that is refused. An existing file is compared by size alone, a zero-byte file is not tried, and a salon already on the server is not re-read after the second run. Refusal must provably leave existing data untouched.

The copy must never go over something that already exists, and the tests should prove that from the target itself. For the file target, the present lines write "salon" to data/zelva.mvd, expect a DbError and then compare existing.size() with 5. The comment there says the file was neither overwritten nor extended, but the size only proves that the length did not change. For the command, the second run has to return 1 and print the two refusal texts. The lines between that check and the none.conf case do not look at what the server database holds afterwards.

The size check misses a change of content at the same length. If a faulty copy left "xxxxx" in the file, size() would still be 5 and the present check would pass. Reading the bytes back gives "xxxxx" against "salon", so the comparison fails. I reopen the file for reading before I compare, because a removed file then fails at open. This matters for the zero-byte case, where a comparison of sizes alone could take a missing file for an empty one.

A zero-byte file is the edge case I want beside the ordinary one. The contract in db/copy.h says that a file target must not exist yet, and it makes no exception for an empty file. An implementation that judged by size would accept such a file, and a test with "salon" alone would not notice. Both contents go through the same steps, so I loop over them instead of writing the block twice. Opening with WriteOnly truncates the file, so the second pass really starts from an empty one.

After the refused second run I open the server database and compare it with the source through compareEveryTable. A target that was emptied, or filled a second time, before the program returned 1 would then fail, although the exit code and the texts are right. I considered checking only the row count of one table, but that would miss changed values and the other tables. The contract also says that a failed copy leaves the target as it was, so these checks ask for nothing new from the program. The connection is declared after the ServerDatabase object, so it is closed before that database is dropped.

@@ -234,13 +234,18 @@
         const QString fileConf = writeFileSettings(fileDir.path(), s("k"));
         QDir().mkpath(fileDir.path() + s("/data"));
         QFile existing(fileDir.path() + s("/data/zelva.mvd"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("salon");
-        existing.close();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::copyInstallation(fromConf, fileConf));
-        // The five bytes of "salon" are still there: the file was neither overwritten nor
-        // extended.
-        QCOMPARE(existing.size(), 5);
+        // A file of no bytes is a file already there, too.
+        for (const QByteArray& held : {QByteArray("salon"), QByteArray()}) {
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write(held);
+            existing.close();
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::copyInstallation(fromConf, fileConf));
+            // Read back and not only measured: the file is still there, and its bytes were
+            // neither overwritten nor extended.
+            QVERIFY(existing.open(QIODevice::ReadOnly));
+            QCOMPARE(existing.readAll(), held);
+            existing.close();
+        }
 
         const QString keyless = keylessDir.path() + s("/lanxing.conf");
         QFile conf(keyless);
@@ -297,6 +302,10 @@
         // Again: the target now holds the salon.
         QCOMPARE(runCopy(fromConf, serverConf, &out), 1);
         QVERIFY2(out.contains(s("目标数据库不是空的")) && out.contains(s("数据库没有复制。")), qPrintable(out));
+        // The refusal left the first copy as it was, row for row.
+        db::Connection onServer;
+        onServer.openServer(db::installationOf(serverConf).server);
+        compareEveryTable(t.db(), onServer);
         // Here the settings file named as the target does not exist; this is a refusal with exit
         // code 1 as well.
         QCOMPARE(runCopy(fromConf, t.home() + s("/none.conf"), &out), 1);
